Resetting to factory defaults should not expose a half-reset model. SetDefaultSettings runs the hysteresis callback after each channel, so a callback that reads the model finds later channels and the power-on delay still at their old values. All six records and the delay should hold their defaults before any callback runs, with the same default values, callbacks and callback order as today. A value that a callback itself sets during the reset should then stand. The build should also fail if a default has an unknown steps code, output mode or joystick axis, or too long a power-on delay.

SetDefaultSettings does two jobs in one loop. For each channel it writes the nine fields of the record and then immediately calls notifyHysteresis, before the next channel is touched. PowerOnDelay is set to 0 only after the loop, followed by notifyPowerOnDelay. Each value is therefore stored before its own seam is called, which is what the comment at the top promises, but the model as a whole is inconsistent during all six hysteresis callbacks.

An example shows the effect. Suppose channel 5 has Steps 5 and PowerOnDelay is 10 when the reset starts. During the callback for channel 0, Channels[0].Steps is already 3, while Channels[5].Steps is still 5 and PowerOnDelay is still 10. Even in the callback for channel 5, where all the records are finally reset, PowerOnDelay still reads 10. Once storing comes first, the callback for channel 0 reads 3 for Channels[5].Steps and 0 for PowerOnDelay, and so does every later callback.

The seams are std::function members supplied from outside, and nothing restricts a callback to the channel it is given. A live display that redraws all channels on a threshold change would be a natural callback, and it would draw a configuration that never existed as a setting. Whether a current callback does that still has to be checked, but the model should not depend on the answer. The remedy is to separate the phases: store all the records and the delay, then notify.

The smallest solution would be to split the loop into two loops with the same assignments. I prefer to describe the defaults as constant data, because then storing them is one assignment to Channels and one to PowerOnDelay, and no callback can slip in between the fields. Channels is a std::array of trivially copyable records, so a constexpr array of the same type can be assigned directly. The alternative of building a second modSettings and copying its members across would be heavier, and it would bring an unneeded set of seams with it.

The values must stay as they are. Steps is 3, which means 8 steps, Hysteresis and Preload are 1, and OutputMode is KeyboardOutput. The keys, key operators, KeyRepeat and PeriodicInterval are all zero, and value-initialising the array provides those zeros. The axis stays 0x30 plus the channel index, giving 0x30 to 0x35. I considered reading the axis from the first six entries of JoystickAxes, which are the same codes today. However, that table is in the order in which the settings window lists the axes, and rearranging a list on screen should not change the factory defaults.

Having the defaults as constants also lets the compiler check them. Today they are plain assignments, so a mistyped code would only show up at run time. A constexpr function can go through the records and confirm that Steps is an index into StepCounts, that OutputMode does not exceed MaxOutputMode, and that JoystickAxis appears in JoystickAxes. It can also compare the default delay with MaxPowerOnDelay, which is 30. For instance, if the axis base were changed to 0x34, channel 5 would get 0x39, which is not in the table, because the codes jump from 0x38 to 0x40. The present code accepts that silently, whereas the static_assert would stop the build. Hysteresis and Preload remain outside this check, since I have no named limit for them to be compared with.

The notifications keep their number and order: hysteresis for channels 0 to 5, then the power-on delay. The second loop reads the hysteresis from Channels[c] rather than from the constant table. The two are identical unless a callback has called a setter in the meantime, and in that case the threshold must follow what the model actually holds. Reading the constant would announce 1 for a channel whose record says something else.

That case is also the one behavioural difference beyond what callbacks can read. At present, if the callback for channel 0 sets channel 3 or the power-on delay, the rest of the reset overwrites it. With storing finished first, such a value stays. I think this is the better result, because a deliberate call made during the reset is no longer discarded depending on the channel number. It is still a visible change, so any callback that writes to the model should be checked, although I expect there are none.

A model built without seams is unaffected. notifyHysteresis tests the std::function before calling it, so the staged model in LoadConfigImage can still take its defaults silently. The declared interface does not change either, and the reset command calls SetDefaultSettings exactly as before. ConfigChanged is not touched in the present body and will not be touched in the new one.

Two comments need attention. The top comment should say that the reset completes all its stores before its first call, since that is stronger than the per-value promise it makes now. The notify functions should carry the rule itself, because someone adding another setter that changes several values could easily bring back the interleaving.

A test should start from a model with non-default records and a delay such as 10, and install a hysteresis callback that copies Channels and PowerOnDelay on each call. All six copies should equal the final model, and the calls should arrive for channels 0 to 5 with hysteresis 1, followed by one power-on delay call. A second test can have the callback for channel 0 set the delay to 3 and confirm that PowerOnDelay is 3 afterwards. The checks on the constants need no test, since a bad value prevents compilation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the channel records and the power-on delay, and reports changes made through its setters
  * to the rest of the program. Each setter stores the value first and then calls the matching seam,
- * so a callback that reads the model finds the new value. The static helpers interpret the steps
- * and output mode codes and touch no state.
+ * so a callback that reads the model finds the new value. SetDefaultSettings stores all six
+ * records and the delay before its first call, so its callbacks find the defaults complete.
+ * The static helpers interpret the steps and output mode codes and touch no state.
  */
 #include "model/modSettings.h"
 
@@ -15,26 +16,58 @@
 // Indexed by the Steps code: 3 means 8 steps, and the last entry is DirectionalSteps with its two.
 constexpr std::array<uint8_t, 7> StepCounts{0, 2, 4, 8, 16, 32, 2};
 
+constexpr uint8_t DefaultPowerOnDelay = 0;
+
+constexpr std::array<ChannelSettings, ChannelCount> buildDefaultChannels() {
+    // The fields not set below stay 0: no keys, no key operators, no repeat, no interval.
+    std::array<ChannelSettings, ChannelCount> channels{};
+    for (int c = 0; c < ChannelCount; ++c) {
+        ChannelSettings& channel = channels[c];
+        channel.Steps = 3;
+        channel.Hysteresis = 1;
+        channel.Preload = 1;
+        channel.OutputMode = KeyboardOutput;
+        // Channels 0 to 5 get the axes 0x30 to 0x35, X to Rz. They are not taken from
+        // JoystickAxes by position, since its order is that of the settings window.
+        channel.JoystickAxis = static_cast<uint8_t>(0x30 + c);
+    }
+    return channels;
+}
+
+constexpr std::array<ChannelSettings, ChannelCount> DefaultChannels = buildDefaultChannels();
+
+constexpr bool isListedAxis(uint8_t code) {
+    for (const JoystickAxisEntry& axis : JoystickAxes) {
+        if (axis.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the defaults use only known codes and a permitted delay.
+constexpr bool defaultsAreValid() {
+    for (const ChannelSettings& channel : DefaultChannels) {
+        if (channel.Steps >= StepCounts.size() || channel.OutputMode > MaxOutputMode ||
+            !isListedAxis(channel.JoystickAxis)) {
+            return false;
+        }
+    }
+    return DefaultPowerOnDelay <= MaxPowerOnDelay;
+}
+static_assert(defaultsAreValid());
+
 } // namespace
 
 modSettings::modSettings(SettingsSeams seams) : seams_(std::move(seams)) {}
 
 void modSettings::SetDefaultSettings() {
+    Channels = DefaultChannels;
+    PowerOnDelay = DefaultPowerOnDelay;
+    // Read back from the model, not from the defaults: a callback may have set a channel itself.
     for (int c = 0; c < ChannelCount; ++c) {
-        ChannelSettings& channel = Channels[c];
-        channel.Steps = 3;
-        channel.Hysteresis = 1;
-        channel.Keys.fill(0);
-        channel.KeyOperators.fill(0);
-        channel.KeyRepeat = 0;
-        channel.PeriodicInterval = 0;
-        channel.Preload = 1;
-        channel.OutputMode = KeyboardOutput;
-        // Channels 0 to 5 get the axes 0x30 to 0x35, X to Rz.
-        channel.JoystickAxis = static_cast<uint8_t>(0x30 + c);
-        notifyHysteresis(channel.Hysteresis, c);
+        notifyHysteresis(Channels[c].Hysteresis, c);
     }
-    PowerOnDelay = 0;
     notifyPowerOnDelay();
 }
 
@@ -84,6 +117,8 @@
     return Joystick ? JoystickOutput : NoOutput;
 }
 
+// The two notify functions run callbacks that may read any part of the model, so a setter must
+// finish storing all its values before it calls either of them.
 void modSettings::notifyHysteresis(uint8_t hysteresis, int32_t channel) const {
     // Calling an empty std::function throws, so this test is what lets a model built without
     // seams, like the staged one in LoadConfigImage, set its defaults without notifying anyone.
